The cover menu tests look at only part of the project after each step: usually the children of one gallery, or whether one gallery is gone. A menu entry that also disturbed a neighbouring gallery could pass, and so could an undo that brought galleries back in the wrong order. Make these tests compare the whole gallery tree after an entry has done its work and after it is undone. They should also show that opening, dismissing or refusing leaves the project untouched, and that galleries nested below a cover survive inserting above it and are copied by duplicating it.

The tests in this file judge the menu by narrow readings of the tree. After the letter N on gallery 1, the only check is that `ChildrenOf(1)` is "3". After D on gallery 2, it is that `ChildrenOf(0)` is "1". Each reading covers one gallery's direct children, so whatever happens elsewhere in the tree goes unseen at that moment.

The clearest weakness is in how `EachEntryDoesItsWork` treats undo. It calls `window.Undo()` after each of the four acts and never looks at the result directly. The next act's expectation gives some indirect evidence, because "1 3 2" after U is only right if the undo before it worked. The last undo, after the deletion of gallery 2, has not even that: what follows is a rename of gallery 2, which only needs its cover to be on the page.

A concrete case shows the difference. Suppose the undo of that deletion puts gallery 2 back in front of gallery 1. Under the present lines, the right click still finds the cover of gallery 2, the name editor still opens over it, and the test passes. If the whole tree is read after the undo, the result is "0(2 1)" where "0(1 2)" is expected, and the test fails at the step that is wrong.

The same holds for the acts. If N on gallery 1 made gallery 3 inside it but dropped gallery 2 from the root, the check `ChildrenOf(1)` equals "3" would still succeed. Written out whole, the tree would be "0(1(3))" instead of "0(1(3) 2)". The keyboard test has a similar gap at its end: it waits until `FindGallery(2)` is null, and would be just as content if gallery 1 had disappeared too.

So I want one reading that describes everything below the root. A recursive helper `Tree` fits, built on `window.ChildrenOf`, which already returns the indexes of a gallery's children in order, separated by spaces. A gallery without children is written as its number, and one with children as its number followed by the children in parentheses. Splitting with `Qt::SkipEmptyParts` matters here, because splitting an empty string would otherwise yield one empty part, which `toInt` would turn into gallery 0, and the recursion would never end.

I could add more `ChildrenOf` checks beside the existing ones instead. That needs three or four lines per act, and it is easy to forget the gallery that nobody expects to change. A single string has no such blind spot within the tree, and a failure prints both shapes next to each other. Walking `GetGalleries` would be another way, but it lists by index and its entries may be null, so it says less about structure and order than the children do.

With `Tree` in place, the four acts in `EachEntryDoesItsWork` have the same shape: choose, compare, undo, compare with "0(1 2)". A table of gallery, letter and expected tree expresses that better than repeated statements, and the keyboard test already uses such a table of rows. I keep the order N, I, U, D and the same outcomes: "0(1(3) 2)", "0(3(1) 2)", "0(1 3 2)" and "0(1)". Each comparison prints the letter, since a failure inside a loop does not otherwise say which row it belongs to.

No existing check gets weaker by this. "0(3(1) 2)" contains both earlier facts about inserting above, namely that the root holds "3 2" and that gallery 3 holds "1", and adds that galleries 1 and 2 have nothing below them. The same argument covers the last test, where "0(1 3 2)" and "0(3 2)" replace the readings of the root's children.

The other half of the need is the absence of effects. A right click is currently checked only for leaving the current gallery alone, and Escape in the keyboard test only for closing the menu. A helper `ExpectUntouched` can state the full claim: the tree is still "0(1 2)", the current gallery is still 0, and `window.changes` is still 0. The counter catches an act that is recorded as a change even though the tree happens to look the same. The helper only suits tests in which nothing has been done yet, so it has no place in `EachEntryDoesItsWork`, where the acts and perhaps their undoing count as changes.

Dismissal deserves a test of its own, because the most dangerous moment is when an entry is highlighted and the person then backs out. I open the menu on the root and on gallery 1, press Up so that an entry is active, and press Escape. Both galleries are worth covering: the root is where a stray deletion or duplication would produce a message, so I also require `told` to stay empty. I assert that `activeAction` is not null first, otherwise the test would quietly check an easier case.

For nesting, I add gallery 3 inside gallery 1 before using the menu. Inserting above gallery 1 should then give "0(4(1(3)) 2)", since the new gallery goes between gallery 1 and its parent and gallery 1 keeps what it holds. The index 4 follows from the numbering that the existing expectations already rely on: with galleries 0 to 2 present, the new one is 3, also after an undo.

Duplicating in that tree makes two new galleries, and `CGalleryProject::DuplicateGallery` promises a second one beside the first with all that lies below it. It does not say which of the two copies is numbered first. I therefore accept "0(1(3) 4(5) 2)" and "0(1(3) 5(4) 2)", which have the same shape, and print the actual tree if it is neither. Requiring one of them would pin an allocation order that nobody has promised. A shallow copy, "0(1(3) 4 2)", still fails, and so does a copy that takes gallery 3 away from the original.

I leave the deletion of a gallery that has children out of the nested test. Its children probably move up to the parent, but where they land among their new siblings would be a guess of mine, and a test should not fix a guess. Choosing N in the nested tree is left out for a similar reason, as it would add only a question about order.

The root's refusals and the menu request for the nonexistent gallery 99 get the same untouched check, which includes the present `changes` comparison for the root. The description at the top of the file should mention `Tree` and `ExpectUntouched`, because it currently explains how results are read. No new include is needed, as the string lists, `QTest` and `QMenu` are already in use, and nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * does and what the root refuses. The fixture builds root 0 with children 1 and 2. `Find` accepts
  * only the active popup named "CoverMenu". `OpenByMouse` right-clicks a cover, and `Choose` picks
  * an entry by its letter, then waits for the menu to close. Entry texts are normalised by
- * `Entries`, which also requires an icon on each entry. Results are read from the tree and from
- * `told`.
+ * `Entries`, which also requires an icon on each entry. Results are read from `told` and from
+ * `Tree`, which writes out the whole tree of galleries, so that a change in the wrong place is seen
+ * as well. `ExpectUntouched` is for what must leave the project as `SetUp` has built it.
  */
 #include "shell/panes/galleries/CoverMenu.h"
 
@@ -65,6 +66,36 @@
         EXPECT_TRUE(WaitUntil([&] { return Find() == nullptr; }));
     }
 
+    // Closes the open menu with nothing chosen.
+    void Dismiss()
+    {
+        QTest::keyClick(Find(), Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntil([&] { return Find() == nullptr; }));
+    }
+
+    // The gallery with all that lies below it, in order: "0(1(3) 2)".
+    QString Tree(int32_t gallery = 0)
+    {
+        const QStringList children =
+            window.ChildrenOf(gallery).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (children.isEmpty()) {
+            return QString::number(gallery);
+        }
+        QStringList below;
+        for (const QString& child : children) {
+            below += Tree(child.toInt());
+        }
+        return QStringLiteral("%1(%2)").arg(QString::number(gallery), below.join(QLatin1Char(' ')));
+    }
+
+    // For tests in which nothing has been done yet: an act that was undone may count as a change.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(Tree(), QStringLiteral("0(1 2)"));
+        EXPECT_EQ(window.GetCurrent(), 0);
+        EXPECT_EQ(window.changes, 0);
+    }
+
     CGalleriesWindow window;
 };
 
@@ -80,8 +111,8 @@
     EXPECT_LE((menu->pos() - window.GetPage().mapToGlobal(place)).manhattanLength(), 4);
     EXPECT_EQ(Entries(*menu),
               QStringLiteral("New gallery inside|Insert gallery above|-|Rename|Duplicate|-|Delete"));
-    // A right-click does not change the current gallery.
-    EXPECT_EQ(window.GetCurrent(), 0);
+    // A right-click changes neither the current gallery nor anything else.
+    ExpectUntouched();
 }
 
 // The keys are for the current gallery.
@@ -113,8 +144,8 @@
                          .Ask(QStringLiteral("[...document.querySelectorAll('#gl_2_menu')].some(s => "
                                              "s.style.display == 'inline')"))
                          .toBool());
-        QTest::keyClick(Find(), Qt::Key_Escape);
-        EXPECT_TRUE(WaitUntil([&] { return Find() == nullptr; }));
+        Dismiss();
+        ExpectUntouched();
     }
     window.PressKey(Qt::Key_Menu);
     ASSERT_TRUE(WaitUntil([&] { return Find() != nullptr; }));
@@ -122,31 +153,75 @@
     QTest::keyClick(Find(), Qt::Key_Up);
     QTest::keyClick(Find(), Qt::Key_Return);
     EXPECT_TRUE(WaitUntil([&] { return window.GetProject().FindGallery(2) == nullptr; }));
+    // Gallery 1 stays.
+    EXPECT_EQ(Tree(), QStringLiteral("0(1)"));
 }
 
 TEST_F(CoverMenu, EachEntryDoesItsWork)
 {
-    // N makes a new gallery 3 inside gallery 1.
-    Choose(1, Qt::Key_N);
-    EXPECT_EQ(window.ChildrenOf(1), QStringLiteral("3"));
-    window.Undo();
-    Choose(1, Qt::Key_I);
-    EXPECT_EQ(window.ChildrenOf(0), QStringLiteral("3 2"));
-    EXPECT_EQ(window.ChildrenOf(3), QStringLiteral("1"));
-    window.Undo();
-    // U duplicates 1 as 3 and places the copy right after 1.
-    Choose(1, Qt::Key_U);
-    EXPECT_EQ(window.ChildrenOf(0), QStringLiteral("1 3 2"));
-    window.Undo();
-    Choose(2, Qt::Key_D);
-    EXPECT_EQ(window.ChildrenOf(0), QStringLiteral("1"));
-    window.Undo();
+    const struct {
+        int32_t gallery;
+        Qt::Key letter;
+        QString tree; // after the entry has done its work
+    } rows[] = {
+        // N makes a new gallery 3 inside gallery 1.
+        {1, Qt::Key_N, QStringLiteral("0(1(3) 2)")},
+        // I puts a new gallery 3 between the root and gallery 1.
+        {1, Qt::Key_I, QStringLiteral("0(3(1) 2)")},
+        // U duplicates 1 as 3 and places the copy right after 1.
+        {1, Qt::Key_U, QStringLiteral("0(1 3 2)")},
+        // D removes gallery 2.
+        {2, Qt::Key_D, QStringLiteral("0(1)")},
+    };
+    for (const auto& row : rows) {
+        Choose(row.gallery, row.letter);
+        EXPECT_EQ(Tree(), row.tree) << static_cast<char>(row.letter);
+        // Each act is taken back as a whole, with the galleries in their old order.
+        window.Undo();
+        EXPECT_EQ(Tree(), QStringLiteral("0(1 2)")) << static_cast<char>(row.letter);
+    }
     // The name editor opens over the bottom edge of the cover it renames.
     Choose(2, Qt::Key_R);
     ASSERT_TRUE(WaitUntil([&] { return window.FindNameEditor() != nullptr; }));
     const QRectF cover = RectOf(window.GetPage(), QStringLiteral("img[id=gl_2]"));
     EXPECT_TRUE(window.FindNameEditor()->geometry().contains(
         QPoint(qRound(cover.center().x()), qRound(cover.bottom()) - 2)));
+    // Asking for the name moves no gallery.
+    EXPECT_EQ(Tree(), QStringLiteral("0(1 2)"));
+}
+
+TEST_F(CoverMenu, TakesAlongWhatLiesBelow)
+{
+    // Gallery 3 lies inside gallery 1.
+    window.AddChild(1);
+    window.Show();
+    ASSERT_EQ(Tree(), QStringLiteral("0(1(3) 2)"));
+    Choose(1, Qt::Key_I);
+    EXPECT_EQ(Tree(), QStringLiteral("0(4(1(3)) 2)"));
+    window.Undo();
+    EXPECT_EQ(Tree(), QStringLiteral("0(1(3) 2)"));
+    // The copy gets a child of its own. Which of the two new galleries is numbered first is left open.
+    Choose(1, Qt::Key_U);
+    const QString tree = Tree();
+    EXPECT_TRUE(tree == QStringLiteral("0(1(3) 4(5) 2)") || tree == QStringLiteral("0(1(3) 5(4) 2)"))
+        << tree.toStdString();
+    window.Undo();
+    EXPECT_EQ(Tree(), QStringLiteral("0(1(3) 2)"));
+}
+
+TEST_F(CoverMenu, DoesNothingWhenDismissed)
+{
+    for (const int32_t gallery : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "gallery " << gallery);
+        QMenu* const menu = OpenByMouse(gallery);
+        ASSERT_TRUE(menu);
+        // An entry that is only highlighted is not chosen.
+        QTest::keyClick(menu, Qt::Key_Up);
+        ASSERT_TRUE(menu->activeAction());
+        Dismiss();
+        ExpectUntouched();
+        EXPECT_TRUE(window.told.isEmpty());
+    }
 }
 
 // Beside the covers there is nothing to be done.
@@ -162,6 +237,7 @@
     // Gallery 99 does not exist, so asking for its menu opens nothing.
     commands.OpenMenu(99, 10, 10);
     EXPECT_EQ(Find(), nullptr);
+    ExpectUntouched();
 }
 
 TEST_F(CoverMenu, WhatTheRootCantDoIsTold)
@@ -176,7 +252,7 @@
     EXPECT_EQ(window.told,
               QStringLiteral("It is the first gallery of the project, which holds all the others."));
     // Neither refusal changes the project.
-    EXPECT_EQ(window.changes, 0);
+    ExpectUntouched();
 }
 
 TEST_F(CoverMenu, WhatTheKeysDoIsForTheCurrentGallery)
@@ -185,13 +261,13 @@
     window.Show(ViewUpdate::Cause::GalleryChosen);
     // The view's commands act on the current gallery, 1, with no menu involved.
     window.GetView().DuplicateGallery();
-    EXPECT_EQ(window.ChildrenOf(0), QStringLiteral("1 3 2"));
+    EXPECT_EQ(Tree(), QStringLiteral("0(1 3 2)"));
     window.GetView().DeleteGallery();
-    EXPECT_EQ(window.ChildrenOf(0), QStringLiteral("3 2"));
+    EXPECT_EQ(Tree(), QStringLiteral("0(3 2)"));
     // Once gallery 1 is deleted, the root becomes current.
     EXPECT_EQ(window.GetCurrent(), 0);
     // The root is now current and cannot be deleted, so the command only puts up a message.
     window.GetView().DeleteGallery();
     EXPECT_FALSE(window.told.isEmpty());
-    EXPECT_EQ(window.ChildrenOf(0), QStringLiteral("3 2"));
-}
+    EXPECT_EQ(Tree(), QStringLiteral("0(3 2)"));
+}
